Some mistaken arguments to the stand-in driver's controls vanish without a trace. A failure injected for "cuMemAlloc" instead of "cuMemAlloc_v2" is stored, and asking for that name's call count gives 0, so a test can pass while checking nothing. A null symbol to inject, an out-of-range ordinal for an attribute and a clamped device count are equally silent. Make these cases say on stderr what was wrong, and for a misspelt or wrongly versioned entry point name the likely intended one. Return values, stored state and the call log must stay as they are.

The controls exist so that a test can set up the stand-in driver and then ask what happened. Four of them accept an argument that cannot do what its author meant and give no hint of it. `cuda_standin_fail` stores an injection under whatever string it gets, `cuda_standin_calls` answers 0 for a string with no entry, `cuda_standin_set_attribute` returns early for a bad ordinal, and `cuda_standin_set_device_count` clamps.

The symbol names are the worst case, because the driver's own naming invites the mistake. Some entry points carry a version suffix and others do not: the table has `cuMemAlloc_v2` and `cuMemFree_v2`, but plain `cuMemHostAlloc` and `cuMemsetD8Async`. A person writing a test from memory will get some of these wrong.

Take `cuda_standin_fail("cuMemAlloc", 2, 0, 1)`. The present lines put an `Injection` under the key "cuMemAlloc" and return. The driver exports that call as `cuMemAlloc_v2`, so the injection probably never matches a call, and the allocation the test wanted to fail succeeds. If the test only checks that nothing crashed, it passes without having exercised the error path.

`cuda_standin_calls("cuMemAlloc")` is more deceptive. `find` reaches the end of the map and the function returns 0, which is the same answer as for a correct name that has not been called. An assertion that no allocation happened then holds however many allocations were made. The return value alone cannot separate the two meanings, so the distinction has to be made somewhere else.

I do not want to change the results. The function returns a `long` that tests compare, and a negative value for an unknown name would be a new contract that the control header does not describe. Silently translating "cuMemAlloc" to "cuMemAlloc_v2" is tempting, but it would hide the fact that the versioned symbol is the one bound, and it would do nothing for real typos. A message on stderr leaves every answer alone and still reaches whoever is reading a confusing test run.

The call log would be the wrong channel. Its lines describe driver calls, and tests read them by index, so an extra line would shift indexes and change `cuda_standin_log_size`. The file already includes `<cstdio>`, so `report` is a single `std::fprintf` to stderr with a fixed prefix.

For the list of valid names I use `WISPEN_CUDA_DRIVER_ENTRY_POINTS`, which `standin_state.h` already expands to declare the driver's exports. Expanding it once more with a macro that stringizes the symbol gives `kEntryPoints`. A list written by hand here would go stale when a row is added to the table, whereas this one cannot.

A bare "no such entry point" would still send the reader off to look up the right spelling, so the message names the closest one. `closest_entry_point` compares names with the version suffix cut off by `unversioned`. "cuMemAlloc" is therefore at distance 0 from `cuMemAlloc_v2`, and "cuLaunchKernel_v2" is at distance 0 from `cuLaunchKernel`. Without that step a missing "_v2" would cost three edits and could lose to an unrelated name of similar length.

Ordinary typos go through `edit_distance`, a one-row Levenshtein computation. "cuLaunchKernal" is one substitution away from `cuLaunchKernel`, so that name is offered. I accept at most `kMaxTypos`, which is 2, because a suggestion further away is more likely to mislead than help. An empty string is six edits from even `cuInit`, so it is reported without a suggestion. On a tie the first row of the table wins, and for that reason the text says "closest is" and does not claim to know the intention.

With the new lines, the first example prints `cuda stand-in: cuda_standin_fail: the driver has no entry point "cuMemAlloc"; closest is "cuMemAlloc_v2"` and then stores the injection exactly as now. I keep storing it because the table lists what the module binds, and refusing other names would be a behaviour change that a message does not need. A null symbol still injects nothing, but it now says so before returning.

In `cuda_standin_calls` the check runs only when the map has no entry. A name that has been counted is evidently real, so it returns its count straight away without a search through the table. A correct name that has not been called yet is found in `kEntryPoints` and gives a quiet 0. A null symbol is still looked up as the empty string and gives 0, with a message that shows the empty name.

The two device controls follow the same idea. `cuda_standin_set_device_count(20)` stores 16 today, since `kMaxDevices` is 16, and it will still store 16 but report that 20 were asked for and 16 set. `cuda_standin_set_attribute(16, 75, 9)` still changes nothing, but names ordinal 16 and the number of device records. Its comment says that other ordinals are ignored without an error, so that sentence has to change too. An ordinal between the current device count and `kMaxDevices` stays silent, because preparing a hidden device is an intended use.

I considered printing each distinct message only once per process and decided against it. Test runners commonly show captured stderr only for the test that failed, so a message used up by an earlier passing test would be missing where it is needed. A loop that polls a misspelt name will be noisy, but that loop is wrong anyway. The messages are written while the caller holds the state lock, so reports from different threads do not overlap each other.

A test should capture stderr around a few calls. It should pin that "cuMemAlloc" yields a suggestion of "cuMemAlloc_v2" from both symbol controls, that "cuLaunchKernal" yields "cuLaunchKernel", and that a far-off name is reported without a suggestion. It should also pin the silent cases: a correct name with no calls, a count of 16, and an attribute set on a device that is not yet visible. Finally, it should check that the count returned for an unknown name is still 0 and that the log size does not move.

@@ -1,6 +1,11 @@
 // Stand-in driver: the test-control functions of standin_control.h.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "standin_state.h"
 
@@ -15,19 +20,91 @@
   return std::unique_lock<std::recursive_mutex>(state().mutex);
 }
 
+// The exported name of every driver entry point, from the table that declares them.
+constexpr std::string_view kEntryPoints[] = {
+#define STANDIN_ENTRY_NAME(member, symbol, fallback, params) #symbol,
+    WISPEN_CUDA_DRIVER_ENTRY_POINTS(STANDIN_ENTRY_NAME)
+#undef STANDIN_ENTRY_NAME
+};
+
+// A name further than this from every entry point gets no suggestion.
+constexpr std::size_t kMaxTypos = 2;
+
+// Tells the test author about an argument that cannot do what was meant. This goes to stderr and
+// not to the call log, because tests read the log by index.
+void report(const std::string& message) {
+  std::fprintf(stderr, "cuda stand-in: %s\n", message.c_str());
+}
+
+// `symbol` without its version suffix ("_v2"), if it has one.
+std::string_view unversioned(std::string_view symbol) {
+  return symbol.substr(0, symbol.rfind("_v"));
+}
+
+// Levenshtein distance, keeping one row of the table.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The entry point whose name is nearest to `symbol`, or empty when none is near. Version suffixes
+// are left out of the comparison, since a missing or needless one is the likeliest mistake.
+std::string_view closest_entry_point(std::string_view symbol) {
+  std::string_view closest;
+  std::size_t best = kMaxTypos + 1;
+  for (std::string_view entry : kEntryPoints) {
+    const std::size_t distance = edit_distance(unversioned(symbol), unversioned(entry));
+    if (distance < best) {
+      best = distance;
+      closest = entry;
+    }
+  }
+  return closest;
+}
+
+// Reports `symbol`, as passed to the control function `control`, unless it is an entry point.
+void check_symbol(const char* control, std::string_view symbol) {
+  const auto end = std::end(kEntryPoints);
+  if (std::find(std::begin(kEntryPoints), end, symbol) != end) return;
+  std::string message = std::string(control) + ": the driver has no entry point \"" +
+                        std::string(symbol) + "\"";
+  const std::string_view closest = closest_entry_point(symbol);
+  if (!closest.empty()) message += "; closest is \"" + std::string(closest) + "\"";
+  report(message);
+}
+
 }  // namespace
 
 STANDIN_EXPORT void cuda_standin_set_device_count(int count) {
   auto lock = lock_state();
   // A count of -1 becomes 0 and one above kMaxDevices becomes kMaxDevices.
-  state().device_count = std::clamp(count, 0, kMaxDevices);
+  const int visible = std::clamp(count, 0, kMaxDevices);
+  if (visible != count) {
+    report("cuda_standin_set_device_count: " + std::to_string(count) + " devices asked for, " +
+           std::to_string(visible) + " set");
+  }
+  state().device_count = visible;
 }
 
 STANDIN_EXPORT void cuda_standin_set_attribute(int ordinal, int attribute, int value) {
   auto lock = lock_state();
   // The bound is kMaxDevices rather than the current device count, so a test can prepare a device
-  // before making it visible. Other ordinals are ignored without an error.
-  if (ordinal < 0 || ordinal >= kMaxDevices) return;
+  // before making it visible. Other ordinals are reported and change nothing.
+  if (ordinal < 0 || ordinal >= kMaxDevices) {
+    report("cuda_standin_set_attribute: no device record " + std::to_string(ordinal) +
+           ", there are " + std::to_string(kMaxDevices));
+    return;
+  }
   state().devices[ordinal].attributes[attribute] = value;
 }
 
@@ -39,7 +116,12 @@
 
 STANDIN_EXPORT void cuda_standin_fail(const char* symbol, int result, int skip, int times) {
   auto lock = lock_state();
-  if (symbol == nullptr) return;
+  if (symbol == nullptr) {
+    report("cuda_standin_fail: null symbol, nothing injected");
+    return;
+  }
+  // A name outside the table is reported but still stored.
+  check_symbol("cuda_standin_fail", symbol);
   // A second call for the same symbol replaces the whole earlier injection, its skip and times
   // included.
   state().injections[symbol] = Injection{result, skip, times};
@@ -54,8 +136,12 @@
   auto lock = lock_state();
   // Looking up with find leaves the map unchanged, so asking about a symbol with no entry gives 0
   // without adding one.
-  auto it = state().calls.find(symbol != nullptr ? symbol : "");
-  return it == state().calls.end() ? 0 : it->second;
+  const std::string name = symbol != nullptr ? symbol : "";
+  auto it = state().calls.find(name);
+  if (it != state().calls.end()) return it->second;
+  // A misspelt name would otherwise look like an entry point that was never called.
+  check_symbol("cuda_standin_calls", name);
+  return 0;
 }
 
 STANDIN_EXPORT size_t cuda_standin_log_size(void) {
